The record list tests mostly try the options one at a time. The mandatory condition is never checked with the list's own condition, the in-progress mode and the user together. The select is never checked with just one of its two optional clauses, and the width limit of a mass edit is tried only when appending. The quick default filter is never written out, and the filter panel text has no check. A mistake in how these options combine would pass unnoticed. Please cover these combinations, leaving the program and the existing checks as they are.

The functions under test build SQL text and field values from several independent options, and a list normally uses more than one of them at once. The present checks are good at showing what a single option does, but they say little about two or three together. For text that goes straight to a database, the joining is where a mistake hurts most, because a misplaced bracket or a stray clause changes which rows come back or makes the statement invalid.

The mandatory condition shows the gap best. The case for ADM combines "where x = 1" with the user, but its mode is rmNeresit, which contributes nothing. The O'Neil case also uses rmNeresit. So around these lines the user condition always stands without a mode condition. An implementation that dropped the mode whenever a user is given would satisfy both of these cases.

I therefore want cases with all three parts. For the own condition "a = 1 or b = 2", mode rmAno, tdMSJet and user ADM, the expected text is "(a = 1 or b = 2) and (Fa.Rozprac = -1) and (Fa.KodUziv = 'ADM')". The same input for tdMSSQL differs only in the literal, which is 1. Today neither input is tried. With the new cases, a lost part, a changed order or a missing bracket fails the comparison. The order follows the header's description of the function, which names the list's own condition first, then the mode, then the user.

Two smaller cases go with them. A mode and a user without an own condition must join with a single "and" and no leading remainder. An own condition of "()" must vanish and leave only "(Fa.Rozprac = 0)". The comment above the joining check already says that "()" parts are left out, so this applies the known rule one level higher.

The loop over those cases passes the table name "Fa" on every call. A function that had "Fa" written into one of the two columns would pass all of them. One direct check with the table name "Obj" and both columns in use settles that. I prefer a separate call to a new column in the case table, because a column would repeat "Fa" in every row for the sake of one exception.

For the plain joining function, the present check next to my change passes only empty parts and expects an empty text. The interesting mixture is empty parts between real ones, where a naive join would leave a doubled "and". The parts "", "a = 1", "()", "b = 2" and "c = 3" must give "(a = 1) and (b = 2) and (c = 3)". I also check that a single part still gets its brackets, since the caller may join more after it.

The select check beside my change sets Where and OrderBy together. Code that tied the two clauses to each other, for example by writing "where" as soon as an order is set, would not be noticed there. With Where cleared and the order kept, the expected text goes directly from the "from" line to "order by Fa.Cislo desc". With the order cleared instead, the text ends after the "where (a = 1)" line, including its line break.

I reuse the structure s for this, as the test already does, and set Top to 50 on the way. The expected text in the neighbouring lines contains 100000, which is also the default in the header, so a value that was ignored would look correct there. The count checks that follow take their arguments as literals, so the changed state of s does not reach them.

The quick time filter has a zero-date check for tdMSJet, and the same rule should hold for tdMSSQL. I also want dates whose digits are easy to get wrong. Day 44927 is 1 January 2023, so both month and day need a leading zero, giving #2023-01-01# for Jet and '20230101' for SQL Server. Day 45351 is 29 February 2024, which checks the leap day. I leave out values with a time of day, because the header does not say how the fraction is treated.

The filter is useful only when it is joined to the list's condition, so I check that too. Joined with "a = 1 or b = 2", it must give "(a = 1 or b = 2) and (Fa.Datum>='20230101')". With date 0 the result must be just the bracketed condition. That confirms that the empty text from one function is what the other one treats as no part.

The filter panel text gets a small test of its own. The header gives the form "Filtr: <text>" for the normal case, so I compare that exactly. For own records it promises a note but not its wording. I therefore check only that the text differs from the normal one and still contains the filter's description. Guessing the wording would make the test wrong or needlessly brittle.

In the mass edit table, the present width case appends "xyz" to "abcd" and cuts to "abcd;". Nothing there shows that the limit also holds when the value goes in front. With separator "-" and width 5, prepending gives "xyz-abcd" before the cut and "xyz-a" after it. An implementation that shortened only appended text would pass the present case and fail this one.

Three more rows cover the edges of the width. "a; b" is exactly 4 characters long, so width 4 must leave it whole, which catches a comparison that is off by one. A value of "bcdef" on an empty field with width 3 must become "bcd", since the limit concerns the result and not only joined text. Replace with the same settings filled in must still return "bcd" at width 1, because the header ties the separator and the width to the Text kind. I do not include an empty new value, as its result is not stated anywhere.

Finally, the default filter record is written out and read back here only through the record whose code is "0004". The quick filter has days but no code, so its last field is empty, and that is where a reader or writer of tab-separated text tends to slip. The kind tnfQuick with 30 days must be written as "1\t30\t\t" and come back with the same kind, the same days and an empty code. This text is kept per user, so its exact form is worth pinning. All the expectations rest on the headers or on rules that the neighbouring checks already state, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
     // Empty, blank and "()" parts are left out, so joining nothing but such parts gives an empty
     // text and no dangling "and".
     EXPECT_EQ(SeznSqlAnd({QString(), QStringLiteral(" "), QStringLiteral("()")}), QString());
+    // Between real parts the empty ones leave no doubled "and", and a part on its own is
+    // bracketed as well.
+    EXPECT_EQ(SeznSqlAnd({QString(), QStringLiteral("a = 1"), QStringLiteral("()"), QStringLiteral("b = 2"),
+                          QStringLiteral("c = 3")}),
+              QStringLiteral("(a = 1) and (b = 2) and (c = 3)"));
+    EXPECT_EQ(SeznSqlAnd({QStringLiteral("a = 1")}), QStringLiteral("(a = 1)"));
 }
 
 TEST(SeznSql, TheMandatoryConditionPerDialect)
@@ -53,12 +59,24 @@
         {QString(), rmNeresit, tdMSJet, QStringLiteral("O'Neil"), QStringLiteral("(Fa.KodUziv = 'O''Neil')")},
         {QStringLiteral("where x = 1"), rmNeresit, tdMSSQL, QStringLiteral("ADM"),
          QStringLiteral("(x = 1) and (Fa.KodUziv = 'ADM')")},
+        // With all three set, the order is the own condition, the mode and the user.
+        {QStringLiteral("a = 1 or b = 2"), rmAno, tdMSJet, QStringLiteral("ADM"),
+         QStringLiteral("(a = 1 or b = 2) and (Fa.Rozprac = -1) and (Fa.KodUziv = 'ADM')")},
+        {QStringLiteral("a = 1 or b = 2"), rmAno, tdMSSQL, QStringLiteral("ADM"),
+         QStringLiteral("(a = 1 or b = 2) and (Fa.Rozprac = 1) and (Fa.KodUziv = 'ADM')")},
+        // A missing own condition, "()" included, leaves nothing in front of the rest.
+        {QString(), rmNe, tdMSSQL, QStringLiteral("ADM"),
+         QStringLiteral("(Fa.Rozprac = 0) and (Fa.KodUziv = 'ADM')")},
+        {QStringLiteral("()"), rmNe, tdMSJet, QString(), QStringLiteral("(Fa.Rozprac = 0)")},
     };
     // The table name "Fa" is passed in and qualifies both columns. The expected text doubles as
     // the failure message, because the cases have no names.
     for (const auto &c : cases)
         EXPECT_EQ(SeznPovinnaPodminka(c.povinne, c.mode, c.typDB, QStringLiteral("Fa"), c.user), c.expected)
             << c.expected.toStdString();
+    // Another table name reaches both columns too.
+    EXPECT_EQ(SeznPovinnaPodminka(QString(), rmAno, tdMSSQL, QStringLiteral("Obj"), QStringLiteral("ADM")),
+              QStringLiteral("(Obj.Rozprac = 1) and (Obj.KodUziv = 'ADM')"));
 }
 
 TEST(SeznSql, TheSelectAndTheCount)
@@ -76,6 +94,15 @@
     s.OrderBy = QStringLiteral("Fa.Cislo desc");
     EXPECT_EQ(ComposeSeznSelect(s),
               QStringLiteral("Select top 100000 Fa.Id, Fa.Cislo\r\nfrom Fa\r\nwhere (a = 1)\r\norder by Fa.Cislo desc\r\n"));
+    // Neither clause depends on the other: first the order alone, then the condition alone. The
+    // limit of 50 differs from the default, so a Top that was ignored would show.
+    s.Top = 50;
+    s.Where = QString();
+    EXPECT_EQ(ComposeSeznSelect(s),
+              QStringLiteral("Select top 50 Fa.Id, Fa.Cislo\r\nfrom Fa\r\norder by Fa.Cislo desc\r\n"));
+    s.Where = QStringLiteral("(a = 1)");
+    s.OrderBy = QString();
+    EXPECT_EQ(ComposeSeznSelect(s), QStringLiteral("Select top 50 Fa.Id, Fa.Cislo\r\nfrom Fa\r\nwhere (a = 1)\r\n"));
     // Unlike the select, the count is a single line without a closing line break, and an empty
     // condition leaves out "where".
     EXPECT_EQ(ComposeSeznCount(QStringLiteral("Fa"), QString()), QStringLiteral("select count(*) as Pocet from Fa"));
@@ -89,6 +116,30 @@
     EXPECT_EQ(SeznQuickFiltrWhere(QStringLiteral("Fa.Datum"), 45000, tdMSSQL), QStringLiteral("Fa.Datum>='20230315'"));
     // Zero means that no date is set and gives no condition, not a comparison with day zero.
     EXPECT_EQ(SeznQuickFiltrWhere(QStringLiteral("Fa.Datum"), 0, tdMSJet), QString());
+    EXPECT_EQ(SeznQuickFiltrWhere(QStringLiteral("Fa.Datum"), 0, tdMSSQL), QString());
+    // Day 44927 is 1 January 2023, where both the month and the day need a leading zero, and
+    // day 45351 is the leap day 29 February 2024.
+    EXPECT_EQ(SeznQuickFiltrWhere(QStringLiteral("Fa.Datum"), 44927, tdMSJet), QStringLiteral("Fa.Datum>=#2023-01-01#"));
+    EXPECT_EQ(SeznQuickFiltrWhere(QStringLiteral("Fa.Datum"), 44927, tdMSSQL), QStringLiteral("Fa.Datum>='20230101'"));
+    EXPECT_EQ(SeznQuickFiltrWhere(QStringLiteral("Fa.Datum"), 45351, tdMSSQL), QStringLiteral("Fa.Datum>='20240229'"));
+    // Joined to a condition, the filter is one more bracketed part, and no date adds no part.
+    const QString condition = QStringLiteral("a = 1 or b = 2");
+    EXPECT_EQ(SeznSqlAnd({condition, SeznQuickFiltrWhere(QStringLiteral("Fa.Datum"), 44927, tdMSSQL)}),
+              QStringLiteral("(a = 1 or b = 2) and (Fa.Datum>='20230101')"));
+    EXPECT_EQ(SeznSqlAnd({condition, SeznQuickFiltrWhere(QStringLiteral("Fa.Datum"), 0, tdMSSQL)}),
+              QStringLiteral("(a = 1 or b = 2)"));
+}
+
+TEST(SeznSql, TheFilterPanelText)
+{
+    // The note of the own records is checked only for being there, not for its wording, and it
+    // must not push out the text of the filter.
+    const QString text = QStringLiteral("poslednich 30 dni");
+    const QString all = SeznFiltrText(text, false);
+    const QString own = SeznFiltrText(text, true);
+    EXPECT_EQ(all, QStringLiteral("Filtr: poslednich 30 dni"));
+    EXPECT_NE(own, all);
+    EXPECT_TRUE(own.contains(text)) << own.toStdString();
 }
 
 TEST(SeznSql, MassEditValues)
@@ -112,6 +163,16 @@
          Variant(QStringLiteral("b")), Variant(QStringLiteral("b"))},
         {"cut to width", {K::Text, true, QStringLiteral("; "), 5}, Variant(QStringLiteral("abcd")),
          Variant(QStringLiteral("xyz")), Variant(QStringLiteral("abcd;"))},
+        // The width limits the result wherever the value goes, even with no old text, and a
+        // result of exactly that width stays whole. Replace takes no notice of it.
+        {"prepend cut to width", {K::Text, false, QStringLiteral("-"), 5}, Variant(QStringLiteral("abcd")),
+         Variant(QStringLiteral("xyz")), Variant(QStringLiteral("xyz-a"))},
+        {"exactly the width", {K::Text, true, QStringLiteral("; "), 4}, Variant(QStringLiteral("a")),
+         Variant(QStringLiteral("b")), Variant(QStringLiteral("a; b"))},
+        {"empty old cut to width", {K::Text, true, QStringLiteral("; "), 3}, Variant::null(),
+         Variant(QStringLiteral("bcdef")), Variant(QStringLiteral("bcd"))},
+        {"replace ignores the text settings", {K::Replace, true, QStringLiteral("; "), 1}, Variant(QStringLiteral("a")),
+         Variant(QStringLiteral("bcd")), Variant(QStringLiteral("bcd"))},
         {"plain memo", {K::Memo}, Variant(QStringLiteral("a")), Variant(QStringLiteral("b")), Variant(QStringLiteral("a; b"))},
         {"rtf memo of paragraphs", {K::Memo}, Variant(QStringLiteral("{\\rtf1 a\\par b\\par }")),
          Variant(QStringLiteral("c")), Variant(QStringLiteral("{\\rtf1 a\\par b\\par\r\nc\\par }"))},
@@ -138,6 +199,14 @@
     EXPECT_EQ(back.DniZpet, 7);
     // The code travels as text, so its leading zeros survive the round trip.
     EXPECT_EQ(back.KodFiltru, QStringLiteral("0004"));
+    // The quick filter has days but no code. Its empty last field still gets the tab and reads
+    // back as empty.
+    const TDefFiltrRec quick{tnfQuick, 30, QString()};
+    EXPECT_EQ(DefFiltrRecToText(quick), QStringLiteral("1\t30\t\t"));
+    const TDefFiltrRec quickBack = DefFiltrRecFromText(DefFiltrRecToText(quick));
+    EXPECT_EQ(quickBack.DefFiltr, tnfQuick);
+    EXPECT_EQ(quickBack.DniZpet, 30);
+    EXPECT_EQ(quickBack.KodFiltru, QString());
     // An empty text, a kind that is not a number and a kind of 9 all read back as tnfNull instead
     // of raising an error.
     for (const QString &bad : {QString(), QStringLiteral("x\t1\t"), QStringLiteral("9\t1\tA\t")})
